The test of the run's registries leaves gaps. It does not check that the filing registry starts empty in a new run and answers again when that run ends, nor does it check this for the module grid's entry. The "no está implementada" message is checked for the module grid but not for the pro-rata list. Cover these cases in Spanish and Basque where a message is involved. Also check that a registered page window receives the screen, data set, row and language passed by the caller, and that an entry made by a newer run leaves with it.

VarGlobal holds the registries of a run as members, so a new holder should start with every entry empty and the earlier holder's entries should answer again when the new one ends. The present test checks this by registering entries on `exterior`, creating `interior`, expecting the entries to be empty, and expecting them back afterwards. That pattern is sound, but the list of entries it goes through is incomplete.

Two things are missing from that list. `serviciosPresentacion()` carries `booValidarPresentacion` and `booRealizarPresentacion`, and neither is registered or checked. In the page registry, `prorratas` is checked but its neighbour `rejillaModulos` is not. If the filing registry came to be shared between runs, a test could inherit a stand-in left by another one, and nothing here would notice.

The second gap is in the loop over languages. It calls `abrirRejillaModulos` with no entry and compares the description with the full Spanish or Basque text. `abrirProrratas` has its own guard and passes its own operation name to the same message, so a wrong name or a missing guard there would go unnoticed. With no entry and no guard, calling the empty `std::function` would throw `std::bad_function_call`, which is not the error type that the user's message travels in.

The third gap is that a registered window is never opened. The checks only ask whether the `std::function` holds something. `abrirRejillaModulos` forwards five arguments, two of them strings, so exchanging the screen name and the language would still compile. I want the received values pinned down as well as the presence of an entry.

I extend the existing test for the first two gaps, because the setup and the order of holders are already right there. The forwarding checks go into a test of their own: they need recording lambdas, and a failure should name that behaviour rather than the lifetime of the holders. Checking every function member of every registry is possible, but one or two per registry already show whether the registry belongs to the run.

Registering `rejillaModulos` on `exterior` has a consequence for the language loop. That loop runs after `interior` has ended, so it asks `exterior`, where the grid would now be registered. The call would throw nothing, `descripcion` would stay empty, and the comparison would fail. The pro-rata list has the same difficulty, since its entry is already set on `exterior` at that point. So each pass of the loop creates a holder of its own, `sinRegistrar`, in which both windows are unregistered. This also makes the precondition explicit instead of leaving it to what earlier lines happened not to register.

Take language "E" and the pro-rata list. In the present lines that case does not exist, and asking `exterior` for it would leave `descripcion` as an empty string. In the new lines the call reaches `sinRegistrar`, finds no entry, and the description must be "abrirProrratas eragiketa ez dago oraindik programaren bertsio honetan egina." For the grid in "C" the expected text is the same as today, word for word, because the operation name is now filled into the same sentence through `%1`.

I clear `descripcion` between the two calls within a pass. `numeroDeError` writes to it only when a RuntimeError is caught, so a second call that threw nothing would otherwise leave the grid's text in place. The comparison would still fail, since the names differ, but the failure output would mislead. I do not check the number: these errors carry 0, which is also what `numeroDeError` returns when nothing is thrown, so the description is the only telling value.

Both the loop and the new test open the same two windows, so I put the calls into two small helpers, `abrirRejilla` and `abrirListaProrratas`. They fix the arguments that do not vary, namely a null parent, screen "F_MOD_310" and row 1, and leave the language and the data set to the caller. The loop also copies the language into a QString before the lambdas use it, which avoids capturing a structured binding, something C++17 does not strictly allow.

In the new test, opening the grid with "E" and then the pro-rata list with "C" must leave the two records "F_MOD_310#1#E" and "prorratas#C", in that order. The record shows the screen, the row and the language in their places, and the count shows that each entry is called once. The data set is compared by pointer, because the caller's own set has to arrive rather than a copy. The pro-rata list also takes a `RegistroDeclaracion`, which is only forward-declared in the registry's header, so the helper passes a null one and the test makes no claim about it.

The second half of that test covers replacement across runs. A newer holder registers its own pro-rata entry, is asked once, and ends; the same request is then made again. The records must be "interior" followed by "prorratas#E". This is stronger than asking whether an entry is present: a registry that leaked the newer entry outwards would still hold something, and a plain truth check would accept it.

Only tests change, so no caller of the registries is affected. The recording lambdas hold references to locals of the test, and these are declared after the outer holder, so they are destroyed before it. That is harmless, since destroying a lambda that captured by reference does not touch what it refers to. The rest of the test, with the main window and its help call, still runs against `exterior`, because every `sinRegistrar` ends with its pass of the loop.

@@ -16,6 +16,16 @@
         return e.number();
     }
     return 0;
+}
+
+// Opens the module grid through the registry of the run, over no window, at epigraph row 1.
+void abrirRejilla(const QString& strIdioma, const DataSetPtr& colDatos) {
+    serviciosPaginas().abrirRejillaModulos(nullptr, QStringLiteral("F_MOD_310"), colDatos, 1, strIdioma);
+}
+
+// Opens the pro-rata list through the registry of the run, over no window and for no record.
+void abrirListaProrratas(const QString& strIdioma) {
+    serviciosPaginas().abrirProrratas(nullptr, nullptr, strIdioma);
 }
 
 // Reading a global that was never set fails with error 91, and its description names the global.
@@ -82,6 +92,12 @@
     serviciosDeclaraciones().abrirEditor = [](QWidget*, const ServiciosDeclaraciones::Editor&,
                                               ServiciosDeclaraciones::AlCerrar) { return true; };
     serviciosGestorPresentaciones().FormaPago = [](GestorPresentaciones&, QWidget*) {};
+    serviciosPaginas().rejillaModulos = [](QWidget*, const QString&, const DataSetPtr&, int,
+                                           const QString&) {};
+    serviciosPresentacion().booValidarPresentacion = [](const DataSetPtr&, const QString&, const QString&,
+                                                        QStringList&) { return true; };
+    serviciosPresentacion().booRealizarPresentacion = [](const DataSetPtr&, const QString&, const QString&,
+                                                         const GuardadoPresentacion&, bool&) { return true; };
     {
         VarGlobal interior;
         EXPECT_FALSE(serviciosPrograma().CargarConceptos);
@@ -91,6 +107,9 @@
         EXPECT_FALSE(serviciosPaginas().prorratas);
         EXPECT_FALSE(serviciosDeclaraciones().abrirEditor);
         EXPECT_FALSE(serviciosGestorPresentaciones().FormaPago);
+        EXPECT_FALSE(serviciosPaginas().rejillaModulos);
+        EXPECT_FALSE(serviciosPresentacion().booValidarPresentacion);
+        EXPECT_FALSE(serviciosPresentacion().booRealizarPresentacion);
     }
     EXPECT_TRUE(serviciosGestorPresentaciones().FormaPago);
     EXPECT_TRUE(serviciosPrograma().CargarConceptos);
@@ -98,23 +117,25 @@
     EXPECT_TRUE(serviciosPaginas().booRegistrada(QStringLiteral("F_DEVEN")));
     EXPECT_TRUE(serviciosPaginas().prorratas);
     EXPECT_TRUE(serviciosDeclaraciones().abrirEditor);
+    EXPECT_TRUE(serviciosPaginas().rejillaModulos);
+    EXPECT_TRUE(serviciosPresentacion().booValidarPresentacion);
+    EXPECT_TRUE(serviciosPresentacion().booRealizarPresentacion);
 
     // A window that no part has registered is a failure the user is told of, in his language.
     for (const auto& [idioma, texto] :
-         {std::pair{"C", "La operación abrirRejillaModulos no está implementada todavía en esta versión del "
-                         "programa."},
-          std::pair{"E",
-                    "abrirRejillaModulos eragiketa ez dago oraindik programaren bertsio honetan egina."}}) {
+         {std::pair{"C", "La operación %1 no está implementada todavía en esta versión del programa."},
+          std::pair{"E", "%1 eragiketa ez dago oraindik programaren bertsio honetan egina."}}) {
+        // A run of its own, in which neither window is registered.
+        VarGlobal sinRegistrar;
+        const QString strIdioma = QLatin1String(idioma);
         QString descripcion;
-        // A page operation with nothing registered throws, and its description is in the language
-        // passed: Spanish for "C", Basque for "E".
-        numeroDeError(
-            [&] {
-                serviciosPaginas().abrirRejillaModulos(nullptr, QStringLiteral("F_MOD_310"),
-                                                       DataSet::create(), 1, QLatin1String(idioma));
-            },
-            &descripcion);
-        EXPECT_EQ(descripcion, QString::fromUtf8(texto));
+        // A page operation with nothing registered throws, and its description names the operation
+        // in the language passed: Spanish for "C", Basque for "E".
+        numeroDeError([&] { abrirRejilla(strIdioma, DataSet::create()); }, &descripcion);
+        EXPECT_EQ(descripcion, QString::fromUtf8(texto).arg(QStringLiteral("abrirRejillaModulos")));
+        descripcion.clear();
+        numeroDeError([&] { abrirListaProrratas(strIdioma); }, &descripcion);
+        EXPECT_EQ(descripcion, QString::fromUtf8(texto).arg(QStringLiteral("abrirProrratas")));
     }
 
     // The help call reaches the window set on the holder, which records the two names joined by
@@ -127,4 +148,36 @@
     EXPECT_FALSE(exterior.booHayFrmPrincipal());
 }
 
+// Once registered, each of the two windows is opened with what the caller passed. An entry that a
+// newer run registers answers only while that run lives.
+TEST(VarGlobal, ARegisteredPageWindowReceivesWhatTheCallerPasses) {
+    VarGlobal exterior;
+    QStringList llamadas;
+    DataSetPtr colRecibido;
+    serviciosPaginas().rejillaModulos = [&](QWidget*, const QString& strPantalla, const DataSetPtr& colDatos,
+                                            int intEpigrafe, const QString& strIdioma) {
+        colRecibido = colDatos;
+        llamadas << QStringLiteral("%1#%2#%3").arg(strPantalla).arg(intEpigrafe).arg(strIdioma);
+    };
+    serviciosPaginas().prorratas = [&](QWidget*, const std::shared_ptr<RegistroDeclaracion>&,
+                                       const QString& strIdioma) {
+        llamadas << QStringLiteral("prorratas#") + strIdioma;
+    };
+    const DataSetPtr colEnviado = DataSet::create();
+    abrirRejilla(QStringLiteral("E"), colEnviado);
+    abrirListaProrratas(QStringLiteral("C"));
+    EXPECT_EQ(colRecibido, colEnviado);
+    EXPECT_EQ(llamadas, (QStringList{QStringLiteral("F_MOD_310#1#E"), QStringLiteral("prorratas#C")}));
+
+    llamadas.clear();
+    {
+        VarGlobal interior;
+        serviciosPaginas().prorratas = [&](QWidget*, const std::shared_ptr<RegistroDeclaracion>&,
+                                           const QString&) { llamadas << QStringLiteral("interior"); };
+        abrirListaProrratas(QStringLiteral("E"));
+    }
+    abrirListaProrratas(QStringLiteral("E"));
+    EXPECT_EQ(llamadas, (QStringList{QStringLiteral("interior"), QStringLiteral("prorratas#E")}));
+}
+
 } // namespace
